A configuration file is refused as soon as one of its entries is broken over several lines. That happens easily: MON-VER lines run to hundreds of characters, built-in-style scripts hold everything on one line, and editors wrap such text. The user then gets a complaint about a wrong payload length in a file whose bytes are all there.

An unfinished entry should be allowed to go on over the following lines, with the break between any two of its parts. Files accepted today must read exactly as before. A fault still carries the line where the entry begins, and for a continued entry the reason also says which line it goes on to.

ReadConfigFile treats the end of a line as the end of an entry. The loop over the tokens runs one step past the last token of each line, so whatever the line holds from the last name on goes to TakeEntry at once. TakeEntry then compares the length field with the payload it was given, and an entry whose remaining bytes stand on the next line fails that comparison.

Take a file with a version record first and, on line 4, "CFG-RATE - 06 08 06 00 E8 03", followed on line 5 by "01 00 01 00". The length field 06 00 states 6 bytes, but line 4 supplies only 2 of them. Today the result is a fault at line 4: "CFG-RATE: the length field says 6 payload bytes, the entry gives 2". The message is correct about the line but misleading about the file, because the other four bytes are directly below.

Long entries make this more than a curiosity. A version record may hold up to 290 bytes, and at three characters per byte such a MON-VER line is 891 characters long. A built-in-style script puts all its entries on one line, which is longer still. Text of that shape is likely to be wrapped as soon as it passes through an editor or a mail program.

The length field already tells me when an entry is incomplete, so I need no continuation character. A backslash at the line end would be easy to parse, but it would add something to the maker's format that the maker's own files do not have, and a program that wraps text would not insert it. Reading the format's own length is enough.

The opposite approach would be to ignore line ends altogether and cut entries only at names. I decide against it because it changes the answer for a stray line of bytes after a complete entry. Today such a line is refused under its own line number, since its first token is taken as a name. Merged into the entry before it, the same line would be reported as a length mismatch further up, which points at the wrong place.

So a line continues the pending entry only when that entry still lacks something and the first token of the line is what must come next. After a lone name that is the separator "-". After the separator it is a byte of two hex digits, for as long as the class, id and length are incomplete or fewer payload bytes are present than the length states. GoesOn makes that decision, and a line that does not qualify starts a new entry, as it does now.

This rule also covers a wrapped one-line script. There the break can fall after the name, inside the class and id, or in the payload, and a continuation line may hold the end of one entry followed by the next name. EntryEnd finds the next name with the same test that the present loop uses, a token with a hyphen other than the separator. The line therefore gives its leading tokens to the pending entry, and the remaining tokens are cut into entries as before.

Files that are accepted today cannot change. GoesOn can only return true for an entry that has fewer than six tokens or fewer payload bytes than its length field states, and TakeEntry refuses both when the entry stands alone. In an accepted file every entry is complete, so each line begins a new one. ReadConfigFile is also called on the built-in scripts and on text held by the command-line jobs, and those calls get the same entries and the same script.

Gathering means that an entry is checked later than now: when the next entry begins, or after the last line of the text. The order of the checks is still the order of the entries, so the first fault remains the first fault. The handover after the loop is essential, because without it the last entry of every file would be lost. It must also come before the test for an empty entry list, or a file holding only a version record would be reported as having no entries.

The tokens can wait across lines safely. They are views into the text passed to ReadConfigFile and not into a temporary copy of the line, and that text stays valid for the whole call. Only the vector that holds the views has to outlive one turn of the loop, which is why the pending entry owns its own vector.

A fault keeps the line on which the entry's name stands, because ConfigFileFault documents it as the line of the entry at fault. For an entry of a dozen lines that alone is a poor guide, so FinishEntry appends the last line to the reason, and only when the entry spans more than one line. If line 5 in my example held just "01 00" and a new name followed, the reason would become "CFG-RATE: the length field says 6 payload bytes, the entry gives 4 (the entry goes on to line 5)", still at line 4. With all four bytes on line 5 the entry is accepted with line 4 and the payload E8 03 01 00 01 00.

Blank lines and lines beginning with "#" are skipped before the tokens are looked at, and I leave that test where it is. As a result, a comment between two parts of an entry does not end the entry. This matches how such lines are treated everywhere else, and it cannot hide a fault, because the entry still has to reach its stated length.

The length is now computed in two places, once to decide whether an entry is complete and once to check it. If the two ever disagreed about the byte order, wrapped entries would fail in confusing ways. I therefore move the expression into LengthField together with its comment about the low byte, and both GoesOn and TakeEntry call it. With 2C 01 both get 300.

A test should split one valid entry at each gap between its tokens and expect the same payload and script as the unsplit form, with the entry's line being that of its name. It should also cover a line that finishes one entry and begins the next, a comment in the middle, and a wrapped entry at the very end without a line feed. On the refusing side, it should pin the reason with the last line for a continued entry that stays short, the unchanged reason for a short entry followed by a name, and the separate refusal of a stray byte line after a complete entry.

@@ -13,13 +13,16 @@
 
 // Turns configuration text into checked entries and a one-line script, and writes a single entry
 // back as text. ReadConfigFile cuts the text into lines, the lines into tokens and the tokens into
-// entries; TakeEntry checks an entry, also against those already accepted, and appends it. The
+// entries, and puts an entry that is broken over several lines together again. FinishEntry hands
+// each whole entry to TakeEntry, which checks it, also against those already accepted, and
+// appends it. The
 // first fault ends the read: Refuse records the line and the reason and empties the entries and
 // the script, so the caller gets either a whole result or a fault. The script is built through
 // ConfigFileLine after the entries have passed, so its spacing and upper-case hex are uniform
 // whatever the input looked like.
 constexpr std::size_t kShortestName = 7;  // "CFG-ANT", "MON-VER"
 constexpr std::size_t kWalkerSkip = 10;   // the shortest name and " - "
+constexpr std::size_t kHeadTokens = 6;    // name, "-", class, id and the two length bytes
 constexpr std::uint8_t kClassCfg = 0x06, kClassMon = 0x0A, kIdMonVer = 0x04;
 constexpr std::size_t kLongestScript = kScriptBufferSize - 1;
 
@@ -39,6 +42,26 @@
     return tokens;
 }
 
+// An entry as it is gathered from the text, not yet checked. The tokens are views into that text
+// and may come from several lines, as when an editor has wrapped a long MON-VER line.
+struct GatheredEntry {
+    std::size_t line = 0;       // the line of its name; a fault is reported there
+    std::size_t last_line = 0;  // the line of its last token
+    std::vector<std::string_view> tokens;
+};
+
+// Where the entry (or the rest of one) that begins at `first` ends on its line: at the next name,
+// which is a token with a hyphen other than the separator, or after the last token. A one-line
+// script is cut into its entries this way.
+std::size_t EntryEnd(const std::vector<std::string_view>& tokens, std::size_t first) {
+    // Starting one past `first` gives every entry at least one token, which TakeEntry needs for
+    // tokens[0], and keeps the loop over a line moving.
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+        if (tokens[i] != "-" && tokens[i].find('-') != std::string_view::npos) return i;
+    }
+    return tokens.size();
+}
+
 std::optional<std::uint8_t> HexPair(std::string_view token) {
     if (token.size() != 2) return std::nullopt;
     unsigned value = 0;
@@ -48,6 +71,25 @@
     auto [end, ec] = std::from_chars(token.data(), token.data() + 2, value, 16);
     if (ec != std::errc() || end != token.data() + 2) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The low byte comes first: 06 00 is 6, and 2C 01 is 44 + 256 = 300.
+std::size_t LengthField(std::uint8_t low, std::uint8_t high) { return low + 256u * high; }
+
+// Whether a line that begins with `token` goes on with `entry`: the entry still lacks something,
+// and the token is what must come next. A complete entry never goes on, so a stray line of bytes
+// after it is refused under its own line number.
+bool GoesOn(const GatheredEntry& entry, std::string_view token) {
+    const std::vector<std::string_view>& have = entry.tokens;
+    if (have.empty()) return false;
+    if (have.size() == 1) return token == "-";
+    if (have[1] != "-" || !HexPair(token)) return false;
+    if (have.size() < kHeadTokens) return true;
+    std::optional<std::uint8_t> low = HexPair(have[kHeadTokens - 2]);
+    std::optional<std::uint8_t> high = HexPair(have[kHeadTokens - 1]);
+    // Without a readable length nothing tells how far the entry should reach.
+    if (!low || !high) return false;
+    return have.size() < kHeadTokens + LengthField(*low, *high);
 }
 
 // Upper-case letters and digits with one hyphen inside, 7 to 15 characters. The walker finds
@@ -77,7 +119,8 @@
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
-// Checks one entry (its tokens from the name on) and adds it to `file`.
+// Checks one entry (its tokens from the name on, at least one) and adds it to `file`. `line` is
+// the line of its name, also when the entry goes on over further lines.
 std::optional<std::string> TakeEntry(std::span<const std::string_view> tokens, std::size_t line,
                                      ConfigFile& file) {
     const std::string name(tokens[0]);
@@ -95,8 +138,7 @@
     // Exactly four bytes make an entry with an empty payload.
     if (bytes.size() < 4) return name + ": the entry ends before its class, id and length";
     ConfigFileEntry entry{line, name, bytes[0], bytes[1], {bytes.begin() + 4, bytes.end()}};
-    // The low byte comes first: 06 00 is 6, and 2C 01 is 44 + 256 = 300.
-    const std::size_t length = bytes[2] + 256u * bytes[3];
+    const std::size_t length = LengthField(bytes[2], bytes[3]);
     if (length != entry.payload.size())
         return name + ": the length field says " + std::to_string(length) +
                " payload bytes, the entry gives " + std::to_string(entry.payload.size());
@@ -132,6 +174,22 @@
     file.script.clear();
 }
 
+// Hands the gathered entry, if there is one, to TakeEntry and empties it for the next. False when
+// the entry was refused: `file` then holds the fault and the read must end.
+bool FinishEntry(GatheredEntry& entry, ConfigFile& file) {
+    if (entry.tokens.empty()) return true;
+    if (auto fault = TakeEntry(entry.tokens, entry.line, file)) {
+        std::string reason = *fault;
+        // The fault carries the line of the name only; what is wrong may stand further down.
+        if (entry.last_line != entry.line)
+            reason += " (the entry goes on to line " + std::to_string(entry.last_line) + ")";
+        Refuse(file, entry.line, std::move(reason));
+        return false;
+    }
+    entry.tokens.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string ConfigFileLine(std::string_view name, std::uint8_t msg_class, std::uint8_t msg_id,
@@ -155,6 +213,7 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t number = 0;
     std::size_t last_line = 0;
+    GatheredEntry pending;  // the entry read last; the next line may go on with it
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -168,23 +227,27 @@
         std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty() || tokens[0].starts_with('#')) continue;
         last_line = number;
-        // A new entry starts at every name (a token with a hyphen other than the separator),
-        // so a one-line script reads entry by entry.
         std::size_t first = 0;
-        // Runs one step past the last token so that the last entry of the line is handed over too.
-        // Starting at 1 gives every entry at least one token, which TakeEntry needs for tokens[0].
-        for (std::size_t i = 1; i <= tokens.size(); ++i) {
-            bool starts_entry = i < tokens.size() && tokens[i] != "-" &&
-                                tokens[i].find('-') != std::string_view::npos;
-            if (i < tokens.size() && !starts_entry) continue;
-            std::span<const std::string_view> entry(tokens.data() + first, i - first);
-            if (auto fault = TakeEntry(entry, number, file)) {
-                Refuse(file, number, *fault);
-                return file;
-            }
-            first = i;
+        // The line may begin with the rest of an entry that the lines before left unfinished.
+        // Blank lines and comments in between were skipped above and do not end it.
+        if (GoesOn(pending, tokens[0])) {
+            first = EntryEnd(tokens, 0);
+            pending.tokens.insert(pending.tokens.end(), tokens.data(), tokens.data() + first);
+            pending.last_line = number;
         }
-    }
+        // Every further entry on the line shows that the one before it is over. The last one
+        // stays pending.
+        while (first < tokens.size()) {
+            if (!FinishEntry(pending, file)) return file;
+            const std::size_t next = EntryEnd(tokens, first);
+            pending.line = number;
+            pending.last_line = number;
+            pending.tokens.assign(tokens.data() + first, tokens.data() + next);
+            first = next;
+        }
+    }
+    // No line follows that could end the last entry, so it is handed over here.
+    if (!FinishEntry(pending, file)) return file;
     if (file.entries.empty()) {
         Refuse(file, number, "no entries: the file holds neither MON-VER nor CFG messages");
         return file;
